Exporting the history writes a games file and a turns file that belong together, but a failure on the turns side leaves a new games file beside an old or missing turns file. A database read that breaks off partway is also reported as success, with a truncated file in place. A failed export should give its reason and leave the earlier pair as it was, as far as the disk allows. Both files should also describe the history at the same moment, even if another run of the game saves meanwhile. The format of successful exports must not change.

The export produces two files that only make sense together: one row per game, and one row per turn that refers to a game through `game_id`. At present `writeHistoryCsv` calls `writeQuery` twice, joined by `&&`, and each call opens its own `QSaveFile` and commits it before returning. Each file is therefore replaced safely on its own, but nothing protects the pair.

The weak point is the gap between the two calls. By the time the second `writeQuery` starts, the games file has already been replaced. If the turns query fails, or the turns file cannot be opened or committed, the function returns false with a reason, yet the folder has changed. Someone who sees the failure would reasonably assume that the earlier export is still intact, and it is not.

Take a folder with an earlier export of 3 games, and a history that now holds 5. Suppose that `kTurnsCsv` cannot be opened for writing. Today the games file ends up with a header and 5 rows, the turns file still covers 3 games, and the result is false. With the new order, the turns open fails while the games data is still uncommitted, so the games file keeps its 3 rows and the result is still false with the same kind of reason.

There is a second fault, in `writeQuery`. The loop `while (q.next())` ends when the rows run out, but `next()` also returns false when fetching a row fails. Nothing looks at `q.lastError()` after the loop, so the two endings are treated alike. If reading breaks off after 40 of 100 turns, the present code commits a header and 40 lines and returns true. That is worse than a visible failure, because the truncated file looks complete.

The remedy for the pair is to separate writing from replacing. `writeQuery` takes a `QSaveFile&` instead of a path and fills it without committing it. `writeHistoryCsv` owns both objects, and only when both are full does `commitPair` put them in place. A `QSaveFile` that is destroyed without a commit discards its temporary data, so every early return cleans up without further code.

I considered simply running both queries first and keeping the two commits where they are. That would catch a broken query, but not an unwritable turns file or a disk that fills up while the turns are being written. Holding both files open until both are complete covers those cases too, and it keeps the rows streaming instead of collecting them all in memory.

A full disk needs some care, because `QSaveFile` buffers its writes and otherwise remembers an error until `commit`. By then the games file could already be in place. So `writeRow` compares the number of bytes accepted with the length of the line, and `writeQuery` calls `flush()` at the end. For the row {"id", "started"} the line is `id,started` plus CRLF, which is 12 bytes, and anything other than 12 from `write` counts as a failure. The bytes of a successful export stay the same, since the join, the UTF-8 conversion and the line ending are the ones used now.

After the loop, `q.lastError().isValid()` is checked before the file's own state. In the example of 40 turns out of 100, the new code returns false with the database's text in `whyNot`, and nothing is committed. An empty `turns` table is not an error: `next()` returns false at once, `lastError` is not valid, and the file holds just its header, as it does today.

Two renames cannot be made into one atomic step, so the second commit can still fail after the first has succeeded. One plausible case is a turns file held open by a spreadsheet on a system that refuses to replace open files. `commitPair` therefore reads the earlier games file before committing anything. If the second commit fails, it writes that content back, or removes the new games file if there was none before. `whyNot` keeps the reason for the second commit's failure, since that is what the player can act on.

Putting the file back is an attempt and not a guarantee. If the earlier games file exists but cannot be read, `kept` stays false and the export goes ahead, because refusing it would break an export that works today. In that case, or when writing the content back fails, the new games file remains after a failed second commit. The comment on `commitPair` says so. Holding the old content in memory seems acceptable, because a file with one row per game is small.

Committing the pair together is not quite enough if its contents come from different moments. The two SELECT statements run separately, so another run of the game that saves between them could put turns into the second file for a game that the first one lacks. A transaction around both queries gives them one view of an SQLite database. It ends before the files are put in place, so the read lock is not held during the renames.

The transaction only reads, so I end it with `rollback()` after `q.finish()`, and no commit is needed. If `db.transaction()` returns false, the export continues with separate reads, as it does now. I prefer that to a new way of failing, since the transaction protects against a rare overlap and the export is still useful without it.

The signature of `writeHistoryCsv` stays as it is, so the menu action that reaches it through `exportHistoryCsv` needs no change. An existing test asserts that it returns true and reads both files back with `readCsv`, and that path gives the same header, rows and order. What a caller can notice is that some failures no longer touch the folder, and that a broken read now returns false. The comments that describe when a file is replaced need to follow the new order.

A new test should place known text in the games file, make a directory under the name `kTurnsCsv`, and call `writeHistoryCsv`. It should expect false, a non-empty `whyNot` and the games text unchanged, where the present code would have overwritten it. The same setup without an earlier games file should leave no games file at all. The failure of the second commit and the interrupted read are harder to provoke portably, so I would check those branches mainly by review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/history/csv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -19,9 +21,10 @@
 // Turns the history database into two CSV files and reads CSV text back into rows. writeHistoryCsv
 // runs two queries and hands each to writeQuery. The first puts each game on one row, with its
 // seat-1 and seat-2 players side by side; the second lists the turns. writeQuery writes a header
-// of column names and then every row, each line ending in CRLF, through a QSaveFile, so the target
-// file is replaced only when the whole write commits. exportHistoryCsv asks for the folder and
-// reports the result in a message box. readCsv undoes the quoting that field applies.
+// of column names and then every row, each line ending in CRLF, into a QSaveFile. commitPair puts
+// the two files in place once both are written in full, so that a failed export leaves the folder
+// with the pair it had. exportHistoryCsv asks for the folder and reports the result in a message
+// box. readCsv undoes the quoting that field applies.
 QString say(const char* text) { return QCoreApplication::translate("HistoryCsv", text); }
 
 // A null value becomes an empty field. A field holding a quote, comma, CR or LF is wrapped in
@@ -33,16 +36,21 @@
   return text;
 }
 
-// On any failure (query, open or commit) the reason goes into whyNot and the result is false. The
-// same q serves both calls, since each exec starts a new result.
-bool writeQuery(QSqlQuery& q, const QString& sql, const QString& file, QString* whyNot) {
+// One row as a line of the file; false when the file did not take the whole line.
+bool writeRow(QSaveFile& out, const QStringList& row) {
+  const QByteArray line = row.join(',').toUtf8() + "\r\n";
+  return out.write(line) == line.size();
+}
+
+// On any failure (query, open, read or write) the reason goes into whyNot and the result is false.
+// The same q serves both calls, since each exec starts a new result.
+bool writeQuery(QSqlQuery& q, const QString& sql, QSaveFile& out, QString* whyNot) {
   if (!q.exec(sql)) {
     *whyNot = q.lastError().text();
     return false;
   }
-  // Until commit succeeds nothing replaces the file, so an early return leaves any earlier file as
-  // it was.
-  QSaveFile out(file);
+  // The commit is left to commitPair. Without it out discards what was written, so an early return
+  // leaves any earlier file as it was.
   if (!out.open(QIODevice::WriteOnly)) {
     *whyNot = out.errorString();
     return false;
@@ -52,21 +60,61 @@
   const QSqlRecord columns = q.record();
   QStringList row;
   for (int c = 0; c < columns.count(); ++c) row << columns.fieldName(c);
-  out.write(row.join(',').toUtf8() + "\r\n");
-  while (q.next()) {
+  bool written = writeRow(out, row);
+  while (written && q.next()) {
     row.clear();
     for (int c = 0; c < columns.count(); ++c) row << field(q.value(c));
-    out.write(row.join(',').toUtf8() + "\r\n");
-  }
-  if (!out.commit()) {
+    written = writeRow(out, row);
+  }
+  // next() is false after the last row and also when a read fails; only lastError tells the two
+  // apart.
+  if (q.lastError().isValid()) {
+    *whyNot = q.lastError().text();
+    return false;
+  }
+  // The flush brings out a full disk now, while neither file of the pair has been replaced.
+  if (!written || !out.flush()) {
     *whyNot = out.errorString();
     return false;
   }
   return true;
 }
 
+// Puts two written files in place, first and then second. When second fails, first goes back to
+// what it was: its earlier content, or no file if there was none. If the earlier content cannot be
+// read or written back, the new first stays. whyNot gets the reason of the commit that failed.
+bool commitPair(QSaveFile& first, QSaveFile& second, QString* whyNot) {
+  QFile earlier(first.fileName());
+  const bool existed = earlier.exists();
+  bool kept = false;
+  QByteArray content;
+  if (existed && earlier.open(QIODevice::ReadOnly)) {
+    content = earlier.readAll();
+    kept = earlier.error() == QFileDevice::NoError;
+    // Closed before the commit, since some systems do not replace an open file.
+    earlier.close();
+  }
+  if (!first.commit()) {
+    *whyNot = first.errorString();
+    return false;
+  }
+  if (second.commit()) return true;
+  *whyNot = second.errorString();
+  if (!existed) {
+    earlier.remove();
+  } else if (kept) {
+    QSaveFile back(first.fileName());
+    if (back.open(QIODevice::WriteOnly)) {
+      back.write(content);
+      back.commit();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// The two files are replaced as a pair, see commitPair.
 // A store that is not open gives as its reason the store's latest notice. With no notices,
 // value(-1, …) returns the fixed text instead.
 bool writeHistoryCsv(HistoryStore& store, const QString& folder, QString* whyNot) {
@@ -84,15 +132,24 @@
       seats += QStringLiteral(", p%1.").arg(seat) + c + " AS " + c + QString::number(seat);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  // The LEFT JOINs keep a one-player game, with its seat-2 columns empty. With &&, the turns file
-  // is written only if the games file was, and whyNot holds the first failure's reason.
-  return writeQuery(q,
-                    "SELECT g.id, g.started, g.ended, g.players, g.outcome, g.winner" + seats +
-                        " FROM games g LEFT JOIN players p1 ON p1.game_id = g.id AND p1.seat = 1"
-                        " LEFT JOIN players p2 ON p2.game_id = g.id AND p2.seat = 2 ORDER BY g.id",
-                    QDir(folder).filePath(kGamesCsv), whyNot) &&
-         writeQuery(q, "SELECT * FROM turns ORDER BY game_id, turn, seat",
-                    QDir(folder).filePath(kTurnsCsv), whyNot);
+  QSaveFile games(QDir(folder).filePath(kGamesCsv));
+  QSaveFile turns(QDir(folder).filePath(kTurnsCsv));
+  // One transaction around both queries, so that what another run of the game saves between them
+  // cannot reach the turns file alone. If it does not begin, the queries read separately.
+  const bool held = db.transaction();
+  // The LEFT JOINs keep a one-player game, with its seat-2 columns empty. With &&, the turns are
+  // written only if the games were, and whyNot holds the first failure's reason.
+  const bool written =
+      writeQuery(q,
+                 "SELECT g.id, g.started, g.ended, g.players, g.outcome, g.winner" + seats +
+                     " FROM games g LEFT JOIN players p1 ON p1.game_id = g.id AND p1.seat = 1"
+                     " LEFT JOIN players p2 ON p2.game_id = g.id AND p2.seat = 2 ORDER BY g.id",
+                 games, whyNot) &&
+      writeQuery(q, "SELECT * FROM turns ORDER BY game_id, turn, seat", turns, whyNot);
+  // The queries only read, so a rollback is enough to end the transaction.
+  q.finish();
+  if (held) db.rollback();
+  return written && commitPair(games, turns, whyNot);
 }
 
 void exportHistoryCsv(HistoryStore& store, QWidget* parent) {
